Before CRoaring 1.0, restoring the kind rule after a range call can damage a container that it should only convert. If memory runs out while a bitset shared with another bitmap is handled, the container must stay as it was, values and sharing included, but today it can be lost. A bitset whose stored cardinality is unknown is counted to decide that it must become an array, yet the conversion does not get that count. Both cases should give the right array or leave the container untouched, because callers rely on the values being right either way.

keepKindRule walks the containers of the range, asks bitsetCardinality for a count and calls bitsetToArray when that count is at most arrayLimit, which is 4096. The comment in the loop promises that without memory for the array the bitset stays and the values are right. bitsetToArray does not keep that promise for a shared container, and it also ignores the count that the loop has just obtained.

The first cause is the order of the steps. bitsetToArray calls get_writable_copy_if_shared and writes its answer into ra.containers[i] and ra.typecodes[i] before anything has been checked. For a container that another bitmap also holds, that call has to clone the bitset, and a clone can fail like any other allocation. The only null check comes later and covers the array alone. So a failed clone probably replaces the container with null, and the same null goes on to array_container_from_bitset.

The second cause is that the count is dropped. bitsetCardinality treats a negative cardinality field as unknown and calls bitset_container_compute_cardinality, but it returns the number without storing it anywhere. bitsetToArray then passes the original struct to array_container_from_bitset. That routine most likely takes the array's size and cardinality from the struct's field, which I still want to check in the library, and an unknown field gives it nothing usable.

Take a bitset of 4096 values shared by two bitmaps, with no memory left for a clone. Under the present lines the count is 4096, the comparison with arrayLimit holds, and ra.containers[i] receives null. Under the new lines array_container_from_bitset reads the bitset where it is. If that allocation fails, the function returns false before it has written to ra, so the shared container, its typecode and its values remain. Now take a bitset of 3000 values whose cardinality field is -1. The loop gets 3000 in both versions, but at present the library receives a struct that says -1, whereas afterwards it receives one that says 3000.

I could keep the writable copy and add a null check after it. That is not enough, because by then the call has probably already given up this bitmap's share, so going back to the old container would not be safe. The copy is also wasteful: it allocates 8 KB of bitset words that are read once and then freed, at a moment when memory may be short. Conversion only needs to read the bitset, so container_unwrap_shared, which bitsetCardinality already uses, is sufficient. Once the array exists, container_free with the outer typecode releases either the plain bitset or this bitmap's share of it.

For the count, I could write the computed cardinality back into the bitset. I prefer not to, because a shared bitset belongs to other bitmaps too, and this function has no reason to write to it. Instead I copy the small struct to a local named counted, set its cardinality to the number from the loop, and hand that to the library. The copy points at the same words, so no bitset data is duplicated, and the local owns nothing that needs freeing.

The successful result for a bitset with a known count is the same as before: an array in the same slot with arrayType. The threshold does not move either, so 4096 values still convert and 4097 do not, and a container of another kind still reports arrayLimit + 1 and is skipped. The signature of keepKindRule is unchanged, so the range code that calls it for the 32-bit and 64-bit bitmaps needs no change. The comments about memory should now say that the container stays as it was, whether shared or not.

A test should share a bitset of 4096 or fewer values between two copy-on-write bitmaps, restore the rule on one, and check that it holds an array with the same values while the other still holds its bitset. A second should give keepKindRule a bitset with a negative cardinality field and check both the kind and the count of the result. The memory case needs an allocator that can be made to fail, and there the check is that both bitmaps still hold their values and can be freed normally.

@@ -2,7 +2,8 @@
 // values or fewer: removing a range from a bitset keeps it a bitset at exactly 4096 values, and adding a range to a
 // run container or removing one from it turns a container of many runs into a bitset whatever its cardinality. Such
 // a bitset answers correctly in memory, but its image is written as an array would be and no reader accepts it, so
-// the engine turns each one the call touched into the array the format requires.
+// the engine turns each one the call touched into the array the format requires, or leaves it exactly as it was when
+// there is no memory for that array.
 #include "../container_format.h"
 #include "engine.h"
 #include "internals.h"
@@ -17,24 +18,32 @@
 
       constexpr int32_t arrayLimit = static_cast<int32_t>(format::arrayMaxCardinality);
 
-      /** The array form of a bitset of at most 4096 values, in place of the bitset at index i; false without memory. */
-      bool bitsetToArray(roaring_array_t & ra, int32_t i) {
-        uint8_t type = ra.typecodes[i];
-        // Shared containers belong to copy-on-write bitmaps: this one gets its own copy before it changes.
-        container_t * container = get_writable_copy_if_shared(ra.containers[i], &type);
-        ra.containers[i] = container;
-        ra.typecodes[i] = type;
-        auto * bitset = static_cast<bitset_container_t *>(container);
-        array_container_t * array = array_container_from_bitset(bitset);
+      /**
+       * Puts the array form of the bitset at index i, which holds cardinality values (at most 4096), in its place.
+       * False without memory: the container, shared or not, is then as it was.
+       */
+      bool bitsetToArray(roaring_array_t & ra, int32_t i, int32_t cardinality) {
+        container_t * container = ra.containers[i];
+        const uint8_t type = ra.typecodes[i];
+        // Shared containers belong to copy-on-write bitmaps: the bitset inside is only read, so it needs no copy.
+        uint8_t innerType = type;
+        const container_t * inner = container_unwrap_shared(container, &innerType);
+        // The bitset's own count may be unknown (negative). The library gets the count taken by the caller in a
+        // struct over the same words, and the bitset, which other bitmaps may hold, is not written.
+        bitset_container_t counted = *static_cast<const bitset_container_t *>(inner);
+        counted.cardinality = cardinality;
+        array_container_t * array = array_container_from_bitset(&counted);
         if (array == nullptr) {
           return false;
         }
-        bitset_container_free(bitset);
+        // Frees the bitset, or gives up this bitmap's share of it.
+        container_free(container, type);
         ra.containers[i] = array;
         ra.typecodes[i] = arrayType;
         return true;
       }
 
+      /** The values of a bitset, shared or not, counted when its count is unknown; above the limit for other kinds. */
       int32_t bitsetCardinality(const container_t * container, uint8_t type) {
         const container_t * inner = container_unwrap_shared(container, &type);
         if (type != bitsetType) {
@@ -56,9 +65,11 @@
       const uint32_t lastKey = static_cast<uint32_t>((end - 1) >> 16);
       for (int32_t i = ra_advance_until(&ra, static_cast<uint16_t>(start >> 16), -1);
            i < ra.size && ra.keys[i] <= lastKey; ++i) {
-        if (bitsetCardinality(ra.containers[i], ra.typecodes[i]) <= arrayLimit) {
-          // Without memory for the array the bitset stays: the values are right, only its image is not readable.
-          bitsetToArray(ra, i);
+        const int32_t cardinality = bitsetCardinality(ra.containers[i], ra.typecodes[i]);
+        if (cardinality <= arrayLimit) {
+          // Without memory for the array the container stays as it was, shared or not: the values are right, only
+          // its image is not readable.
+          bitsetToArray(ra, i, cardinality);
         }
       }
 #else
